The recorder tests can act while a chunk file is being opened, but they have no way to act while one is being closed. Completing a file takes time, and microphone audio keeps arriving meanwhile. Give the fake encoders a way for a test to step in as a close begins, knowing which chunk it is. Use it to pin down that audio arriving then lands in the next chunk, that audio held for a new input rate still comes before it, and that a chunk is listed only once its file is complete. Recorder behaviour must stay as it is.

The fake encoders and the tests share one `Files` object. It has an `on_open` callback that runs at the start of an open, so a test can do something at exactly that moment. Closing has no counterpart: `FakeEncoder::close` is one statement that sets `closed` to true for its file name. A test can read that flag afterwards, but it cannot learn what the rest of the recording looks like while the close is in progress.

That moment matters because a real close is not instant. The recorder's header says that `append` runs on the audio thread, while the recording itself is owned by the session on the main thread. Buffers can therefore arrive while the main thread completes an old chunk file. If the old file were closed before its successor was in place, those buffers would have nowhere to go, and the flag alone would still look correct afterwards.

The smallest useful addition is a second callback next to `on_open`, which runs from `FakeEncoder::close`. I pass it the chunk's file name, because both `rotate` and `finish` close chunks and a test usually cares about only one of them. `on_open` takes no argument, and I leave it that way, since changing its signature would disturb a test that has no need of a name.

The order inside `close` needs a decision. I run the callback before `closed` is set, so that it stands for the time during which the file is still being completed. Running it after the flag would describe a finished file, and a listing check made then could not tell whether the list was written too early. When no callback is set, `close` does exactly what it does today.

I consider a real second thread feeding audio while `rotate` runs, and I decide against it. Such a test would need either a delay or a handshake to hit the close, and the result would depend on scheduling unless the handshake were perfect. Calling `feed` from the callback gives the same interleaving every time. It is also safe as far as locking goes: the sink's lock is private to `Sink`, and `swap` hands the old chunk back to the recording, which then closes it without holding that lock.

The first case feeds 4800 frames of 0.5 at 48000, then rotates at `kT0 + kChunkPeriodMs`. When `chunk-000.m4a` begins to close, the callback copies the list of opened files and feeds 2400 frames of 0.25. Both chunk names must already be in the copied list. The first chunk must hold exactly its 4800 samples, and `chunk-001.m4a` must hold exactly the 2400 new ones.

With the present `close`, there is no point in that sequence where the 2400 frames can be supplied. A test can only feed before `rotate`, from `on_open` or after `rotate` returns, and none of these positions exercises the overlap. With the callback, the same input has one clear outcome: 4800 / 48000 gives 100 ms for the first chunk and 2400 / 48000 gives 50 ms for the second. The final list must therefore place the second chunk at 100 with a duration of 50.

The callback must ignore the second chunk in that case. `finish` closes `chunk-001.m4a` as well, and by then no successor is open, so feeding again would test a different and less interesting situation. Checking the name keeps the case to the one overlap that it describes. I also check that `take_audio_stopped` is false at the end, since nothing was lost on the way.

A change of input rate deserves its own case, because two sources of audio then meet in the new chunk. Samples at 44100 that reach a 48000 chunk are held, and the header promises that `swap` writes them into the next chunk first when that chunk takes their rate. I hold 4410 samples of 0.25, and during the close I feed 4410 of 0.75. The new chunk must contain them in that order, 8820 samples in total, which is 200 ms at 44100. Using different values makes a swapped block visible, which a comparison of sizes would not show.

The third case looks at the list itself. `meta.json` is meant to contain finished chunks, so a chunk must not appear there while its file is still being completed. The callback stores the whole `Meta` read at each close. At the first close it must have the right id and start time with no chunks, and at the second it must contain only `chunk-000.m4a`, from 0 with a duration of 100. After `finish`, both chunks must be listed.

I store the complete `Meta` rather than the number of chunks for a reason. The fixture's `meta()` falls back to an entry with the id "none" and no chunks when the file cannot be read, so a bare count of zero would accept an unreadable list at the first close. Comparing the id and start time as well rules that out. The names passed to the callback are compared too, which pins the order of the closes and shows that each of the two files is closed once.

The description at the top of the test file also has to mention this, because it explains what sharing `Files` lets a test do and currently speaks only of failing opens and writes and of looking later at what reached each chunk. Nothing outside the tests changes, so the recorder and its callers are unaffected. I rely on the header's description of `swap` and of closing a chunk for these expectations. If a later change to the recorder completes the old file before installing the new chunk, or lists a chunk too early, these cases should fail at the point where it happens.

@@ -1,10 +1,10 @@
 /*
  * Drives a Recording through start, append, rotate and finish with encoders that keep their
  * samples in memory, then compares the chunk list read back from meta.json. The fake encoders and
- * the test share one Files object, so a test can make opens or writes fail and later look at what
- * reached each chunk. Time goes into start and rotate as plain milliseconds, so no test waits for
- * a chunk period. Which ids are live is state outside the Recording object, so the fixture clears
- * its id after each test.
+ * the test share one Files object, so a test can make opens or writes fail, act while a chunk file
+ * is being opened or closed, and later look at what reached each chunk. Time goes into start and
+ * rotate as plain milliseconds, so no test waits for a chunk period. Which ids are live is state
+ * outside the Recording object, so the fixture clears its id after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   std::optional<std::size_t> fail_write;  // writes that succeed in the open file before it fails
   // Runs at the start of an open, before a refusal is counted and before the chunk's file exists.
   std::function<void()> on_open;
+  // Runs at the start of a close with the chunk's file name, before the file counts as closed.
+  std::function<void(const std::string&)> on_close;
 };
 
 class FakeEncoder : public Encoder {
@@ -60,7 +62,10 @@
     f.samples.insert(f.samples.end(), s, s + n);
     return true;
   }
-  void close() override { files_.by_name[name_].closed = true; }
+  void close() override {
+    if (files_.on_close) files_.on_close(name_);
+    files_.by_name[name_].closed = true;
+  }
 
  private:
   Files& files_;
@@ -190,6 +195,26 @@
   EXPECT_FALSE(is_active(kId));
 }
 
+TEST_F(Recorder, AudioThatArrivesWhileAChunkClosesGoesIntoTheNextOne) {
+  auto r = start();
+  feed(*r, 48000, 1, 4800);
+  std::vector<std::string> opened;  // as the first chunk begins to close
+  files.on_close = [&](const std::string& name) {
+    // finish closes the second chunk too, and by then no chunk is left for more audio.
+    if (name != "chunk-000.m4a") return;
+    opened = files.opened;
+    feed(*r, 48000, 1, 2400, 0.25f);
+  };
+  r->rotate(kT0 + kChunkPeriodMs);
+  EXPECT_EQ(opened, (std::vector<std::string>{"chunk-000.m4a", "chunk-001.m4a"}));
+  EXPECT_EQ(files.by_name["chunk-000.m4a"].samples, std::vector<float>(4800, 0.5f));
+  EXPECT_EQ(files.by_name["chunk-001.m4a"].samples, std::vector<float>(2400, 0.25f));
+  r->finish();
+  EXPECT_FALSE(r->take_audio_stopped());
+  EXPECT_EQ(meta().chunks,
+            (std::vector<Chunk>{{"chunk-000.m4a", 0, 100}, {"chunk-001.m4a", 100, 50}}));
+}
+
 TEST_F(Recorder, AFailedRotationKeepsTheChunkAndTriesAPeriodLater) {
   auto r = start();
   files.refuse_opens = 1;
@@ -241,6 +266,24 @@
   r->rotate(kT0 + 250 + kChunkPeriodMs);
   EXPECT_DOUBLE_EQ(files.by_name["chunk-002.m4a"].rate, 44100);
   // The third chunk was opened but got no audio, so it does not appear in the list below.
+  r->finish();
+  EXPECT_FALSE(r->take_audio_stopped());
+  EXPECT_EQ(meta().chunks,
+            (std::vector<Chunk>{{"chunk-000.m4a", 0, 100}, {"chunk-001.m4a", 100, 200}}));
+}
+
+TEST_F(Recorder, AudioHeldForANewInputRateComesBeforeWhatArrivesDuringTheClose) {
+  auto r = start(48000);
+  feed(*r, 48000, 1, 4800);
+  feed(*r, 44100, 1, 4410, 0.25f);  // held until the next rotate
+  files.on_close = [&](const std::string& name) {
+    if (name == "chunk-000.m4a") feed(*r, 44100, 1, 4410, 0.75f);
+  };
+  r->rotate(kT0 + 250);
+  // The two values differ, so a wrong order shows as well as a missing block.
+  std::vector<float> expected(4410, 0.25f);
+  expected.insert(expected.end(), 4410, 0.75f);
+  EXPECT_EQ(files.by_name["chunk-001.m4a"].samples, expected);
   r->finish();
   EXPECT_FALSE(r->take_audio_stopped());
   EXPECT_EQ(meta().chunks,
@@ -285,6 +328,26 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(Recorder, AChunkIsListedOnlyOnceItsFileIsComplete) {
+  auto r = start();
+  std::vector<std::string> closing;
+  std::vector<Meta> listed;  // what meta.json says as each close begins
+  files.on_close = [&](const std::string& name) {
+    closing.push_back(name);
+    listed.push_back(meta());
+  };
+  feed(*r, 48000, 1, 4800);
+  r->rotate(kT0 + kChunkPeriodMs);
+  feed(*r, 48000, 1, 4800);
+  r->finish();
+  EXPECT_EQ(closing, (std::vector<std::string>{"chunk-000.m4a", "chunk-001.m4a"}));
+  ASSERT_EQ(listed.size(), 2u);
+  // Each close sees only the chunks before its own.
+  EXPECT_EQ(listed[0], (Meta{kId, kT0, {}}));
+  EXPECT_EQ(listed[1], (Meta{kId, kT0, {{"chunk-000.m4a", 0, 100}}}));
+  EXPECT_EQ(meta().chunks.size(), 2u);
+}
+
 TEST_F(Recorder, DroppingAnUnfinishedRecordingFinishesIt) {
   {
     auto r = start();
